The waveform display's tests hardly touch 24-bit output: a few mono frames reach the sample ring, but no 24-bit buffer reaches the trigger or the window. The high zoom settings are where the extra resolution matters, and a display that lost the low byte would go unnoticed there.

Please cover 24-bit samples on the way to the screen: stereo frames in the ring, the choice of the channel to trigger on, the existing exact trace check, and a faint tone of a few 16-bit steps at high zoom. The existing 16-bit checks must stay.

The output can be set to 16 or 24 bits, and the ring stores 24-bit samples in units of a 16-bit sample with the low byte kept as a fraction. The window test fixture does not exercise that second form. Its `feed` helper builds bytes with `frames16` and hands them to `bufferFilled` with a depth of 16 and one channel. A test that goes through `feed` therefore sees whole-numbered samples and says nothing about fractions.

The trigger test has the same limit. Its loop packs each case with `frames16` and appends it with a depth of 16, whether the case is mono or stereo. The decision it checks depends on a silence threshold, and a threshold is where a mistake in scale shows. If 24-bit samples arrived 65536 times too large, their dither would count as a signal on the left channel, and a silent left would no longer let the right one trigger.

The root of the gap is that the helpers can only produce 16-bit material. `sine` returns `int16_t` values, so its rounding removes any fraction before the bytes exist. I need a way to pack 24-bit frames and a way to make a sine with finer rounding. With those two pieces the existing tests can take the second depth without much new machinery.

For packing I write `frames24` as a counterpart to `frames16`. It takes `int32_t` values in 24-bit units and writes three bytes per sample, lowest first, with the right channel interleaved when there is one. I considered giving `frames16` a depth argument instead. Its input type is `int16_t`, though, so it could carry only samples whose low byte is zero, and those cannot show whether the fraction survives.

For the sine I turn the element type into a template parameter that defaults to `int16_t`. A call such as `sine(30000, 1000, 44100, 0, 4410)` then still yields the same 16-bit vector, while `sine<int32_t>` rounds to 24-bit units when the amplitude is given in them. A separate 24-bit sine function would repeat the formula, and two copies of a reference signal can drift apart. The comment above the function has to mention the choice of type.

A small helper, `widened`, multiplies 16-bit samples by 256. The result is the same signal written in 24 bits, so it must give exactly the same heights on the screen. That suits the exact trace test, whose expected values come from the 16-bit vector `x`. That vector can stay the reference for both depths, and the checks inside the loop need no change.

In the ring test I use the ring just after `clear`, when `written()` is 0, so the new frames have the indexes 0 to 3. The left channel holds 384, -384, the largest and the smallest 24-bit value, and the right one holds values as small as 1 and -1. The sample 384 is packed as the bytes 0x80, 0x01, 0x00 and must read back as 1.5. If the low byte were dropped it would read as 1, and if the channels were swapped the first left frame would read as 1/256.

A `float` has a 24-bit significand, so every 24-bit sample divided by 256 is represented exactly. The expected value `wideLeft[i] / 256.0f` is therefore exact as well, even at 0x7FFFFF. I still compare with `EXPECT_FLOAT_EQ`, because the test is about the bytes landing in the right place and not about the last bit of a division.

For the trigger I reuse the existing dither values unchanged as 24-bit units, which makes them 1/256 of a 16-bit step high. Against them stands a tone of amplitude 896, which is 3.5 steps. A peak-to-peak span of up to 4 steps counts as silence. The dither spans 2/256 of a step and is silent, while the tone spans about 7 and is a signal.

Three pairs pin this down. Dither on the left with the faint tone on the right must select the right channel. The faint tone on the left with the loud one on the right must stay on the left, because a quiet left still carries a signal. Dither on both sides must fall back to the left. If the fine dither were misread as whole steps, it would span 2 and still be silent, so these pairs check scale errors of the larger kind; the ring test covers the exact values.

The exact trace test now goes through pairs of depth and zoom position: 16 bits at positions 15 and 14 as today, then 24 bits at the same two. Running the two original pairs first leaves their sequence as it was. The zoom still changes on each pass, and the branch around `feed` picks the widened samples for 24 bits. I prefer pairs to a nested loop because the long body keeps its indentation.

The case that only 24 bits can pass is the faint tone at high zoom. At slider position 2 the zoom is 8192, so one 16-bit step is 8192 x 200 / 32768 = 50 pixels tall. The tone's peak of 3.5 steps reaches 175 pixels from the zero line at 200, that is, a height of 25. The tone's frame 1 has the 24-bit value 127, which is about 0.496 of a step and lies near 175.2. Rounded to 16 bits that frame would be 0 and lie at 200, some 25 pixels off.

I compare each point with the ideal sine at its own x, using 80 pixels a period and a rising crossing at x = 0. Rounding to 1/256 of a step moves a point by at most about 0.1 pixel. The left edge comes from linear interpolation between two such rounded samples, which adds about as much again plus a few hundredths. A tolerance of 0.5 pixel leaves room for that and is still far below the error that a lost low byte would cause. The tone rests within 2 steps of zero for about 39 percent of its frames, below the half at which a signal counts as pulses, so the ordinary crossing trigger applies.

The fixture gets `feed24` beside `feed` as its own name and not as an overload, so a test states the depth it means and a vector of the wrong element type does not silently choose it. I leave 32-bit float output out, because how the ring treats it still has to be checked before a test can expect anything. Only tests and their helpers change, so the display itself behaves as before.

@@ -37,12 +37,35 @@
     return bytes;
 }
 
-// round(amplitude x sin(2 pi f n / fs)) for n = from .. to - 1.
-std::vector<int16_t> sine(double amplitude, double hertz, double fs, int64_t from, int64_t to)
-{
-    std::vector<int16_t> x;
+// Interleaved 24-bit frames of one or two channels, three bytes a sample, lowest first.
+std::vector<uint8_t> frames24(const std::vector<int32_t>& left, const std::vector<int32_t>* right = nullptr)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (int32_t v : {left[i], right ? (*right)[i] : int32_t(0)}) {
+            for (int shift : {0, 8, 16}) bytes.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
+            if (!right) break;
+        }
+    }
+    return bytes;
+}
+
+// 16-bit samples as the 24-bit samples of the same height.
+std::vector<int32_t> widened(const std::vector<int16_t>& x)
+{
+    std::vector<int32_t> wide;
+    for (int16_t v : x) wide.push_back(int32_t(v) * 256);
+    return wide;
+}
+
+// round(amplitude x sin(2 pi f n / fs)) for n = from .. to - 1, as 16-bit samples; as
+// int32_t for 24-bit ones, the amplitude then in their units.
+template <class Sample = int16_t>
+std::vector<Sample> sine(double amplitude, double hertz, double fs, int64_t from, int64_t to)
+{
+    std::vector<Sample> x;
     for (int64_t n = from; n < to; ++n)
-        x.push_back(static_cast<int16_t>(std::nearbyint(amplitude * std::sin(2 * std::numbers::pi * hertz * n / fs))));
+        x.push_back(static_cast<Sample>(std::nearbyint(amplitude * std::sin(2 * std::numbers::pi * hertz * n / fs))));
     return x;
 }
 
@@ -124,6 +147,18 @@
     ring.clear();
     EXPECT_EQ(ring.held(), 0u);
     EXPECT_EQ(ring.written(), 0u);
+
+    // 24-bit stereo: each channel has its own three bytes and keeps its fractions.
+    const std::vector<int32_t> wideLeft = {384, -384, 0x7FFFFF, -0x800000};
+    const std::vector<int32_t> wideRight = {1, -1, 256, 0};
+    bytes = frames24(wideLeft, &wideRight);
+    ring.append(bytes.data(), static_cast<int32_t>(bytes.size()), 24, 2);
+    EXPECT_TRUE(ring.stereo());
+    ASSERT_EQ(ring.written(), 4u);
+    for (uint64_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(ring.at(Channel::Left, i), wideLeft[i] / 256.0f) << i;
+        EXPECT_FLOAT_EQ(ring.at(Channel::Right, i), wideRight[i] / 256.0f) << i;
+    }
 }
 
 TEST(ScopeTraceTest, WithoutACrossingTheNewestScreenRunsFree)
@@ -245,6 +280,20 @@
         ring.append(bytes.data(), static_cast<int32_t>(bytes.size()), 16, c.right ? 2 : 1);
         EXPECT_EQ(TriggerChannel(ring, ring.oldest(), ring.written()), c.expected);
     }
+
+    // In 24 bits the dither is finer still, and a tone of 3.5 16-bit steps is a signal.
+    const auto triggerOf24 = [](const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+        ScopeRing ring;
+        ring.reserve(4096);
+        const std::vector<uint8_t> bytes = frames24(left, &right);
+        ring.append(bytes.data(), static_cast<int32_t>(bytes.size()), 24, 2);
+        return TriggerChannel(ring, ring.oldest(), ring.written());
+    };
+    const std::vector<int32_t> fineDither(dither.begin(), dither.end());
+    const std::vector<int32_t> faint = sine<int32_t>(3.5 * 256, 1000, 44100, 0, 2000);
+    EXPECT_EQ(triggerOf24(fineDither, faint), Channel::Right);
+    EXPECT_EQ(triggerOf24(faint, widened(tone)), Channel::Left);
+    EXPECT_EQ(triggerOf24(fineDither, fineDither), Channel::Left);
 }
 
 // The trace's own line drawing: one-pixel lines, clipped however far the zoom throws them.
@@ -297,6 +346,12 @@
     {
         const std::vector<uint8_t> bytes = frames16(samples);
         scope().bufferFilled({bytes.data(), static_cast<int32_t>(bytes.size()), 16, 1});
+    }
+    // The same with 24-bit samples.
+    void feed24(const std::vector<int32_t>& samples)
+    {
+        const std::vector<uint8_t> bytes = frames24(samples);
+        scope().bufferFilled({bytes.data(), static_cast<int32_t>(bytes.size()), 24, 1});
     }
     // Paints the screen and answers the left trace.
     const QPolygonF& paint(Channel c = Channel::Left)
@@ -369,11 +424,16 @@
     scope().setGeneratorRunning(true);
     const double fs = 44100, f = 1000, amplitude = 30000;
     const std::vector<int16_t> x = sine(amplitude, f, fs, 0, 4410);
-    for (int zoomPosition : {15, 14}) {
+    for (const auto& [bits, zoomPosition] :
+         {std::pair(16, 15), std::pair(16, 14), std::pair(24, 15), std::pair(24, 14)}) {
+        SCOPED_TRACE(bits);
         SCOPED_TRACE(zoomPosition);
         scope().tbZoom->setValue(zoomPosition);
         const int zoom = 1 << (15 - zoomPosition);
-        feed(x);
+        if (bits == 24)
+            feed24(widened(x));
+        else
+            feed(x);
         const QPolygonF& trace = paint();
         const double pps = 400 / (10 * static_cast<double>(0.0005f) * fs);
         ASSERT_GE(trace.size(), 220);
@@ -399,6 +459,26 @@
     }
 }
 
+// A 24-bit tone of 3.5 steps of a 16-bit sample, zoomed until a step is 50 pixels high: the
+// trace follows the sine between the steps, where 16 bits would show a staircase.
+TEST_F(WaveformTest, AFaint24BitToneIsSmoothAtAHighZoom)
+{
+    open();
+    scope().setGeneratorRunning(true);
+    scope().tbZoom->setValue(2);
+    ASSERT_EQ(scope().zoomFactor(), 8192);
+    const double amplitude = 3.5;
+    feed24(sine<int32_t>(amplitude * 256, 1000, 44100, 0, 4410));
+    const QPolygonF& trace = paint();
+    ASSERT_GE(trace.size(), 220);
+    const double period = 44.1 * 400 / 220.5;
+    const double step = 8192 * 200.0 / 32768;
+    for (const QPointF& p : trace) {
+        const double expected = 200 - amplitude * step * std::sin(2 * std::numbers::pi * p.x() / period);
+        EXPECT_NEAR(p.y(), expected, 0.5) << p.x();
+    }
+}
+
 // Many samples a pixel (100 ms/div): each column holds the lowest and highest of its samples.
 TEST_F(WaveformTest, ColumnsOfManySamplesShowTheirExtremes)
 {
